The section animation benchmark reports only averages: frames per second for overlay frames, the same for full frames, and the ratio of the two. An animation that stalls on a few frames can still meet the ratio target, although the user sees it jerk. Next to the present columns, please report for both kinds of run how evenly the frames come: the time that 95 of 100 frames stay within, and the time of the slowest frame, both in milliseconds. The present columns and the picture comparison must keep their meaning, and the comment describing the columns should cover the new ones.

Today a run yields one number. Animate returns `ms / loop.polls`, the duration of the whole run divided by the number of polls, and the counters are that number inverted, or divided by its counterpart from the other kind of run. This is fine for throughput, but it says nothing about single frames. A redraw that is cheap most of the time and expensive now and then is spread over 200 frames and nearly disappears.

Suppose an overlay run takes 2 ms up to its first poll, then has 184 frames of 2 ms and 15 of 40 ms. That makes 970 ms over 200 polls, or 4.85 ms per frame, so overlay_fps shows about 206. If a full frame averages 50 ms, the ratio is 0.097, which is within the target of at most 0.1. The present columns therefore call this run good, although it stalls visibly fifteen times. With the new columns, both the 95% time and the slowest frame read 40 ms. If only one of the 199 frames took 40 ms and the rest 2 ms, the 95% time would read 2 ms and the slowest 40 ms, which tells a single hitch apart from a recurring one.

The natural place to time a frame is PollKey. The loop takes one key per frame, and the existing time per frame already relies on that, so the gap between two successive polls is one frame. In the full run, each poll marks the scene stale before it returns, so each gap includes the redraw that this poll asked for. I assume that drawing the scene does not itself poll through this environment. If it did, the present average would be just as wrong, so the new figures add no new dependency.

The stretch from the button press to the first poll has no earlier poll to measure from, so I leave it out of the spread. That is also the better choice: it includes the start of the loop, and in a full run no poll has yet marked the scene stale. 200 polls thus give 199 frame times. The average still covers the whole run, so overlay_fps, full_fps and ratio are computed exactly as before. The extra work per poll is one clock read and one append to a vector, which should be negligible beside drawing a frame.

For the 95% figure I use the nearest rank on the sorted times, in integer arithmetic. With 199 times that is the 190th, so it is always a time that really occurred and needs no interpolation. In the short run there are 20 polls and 19 times, and the rank comes out as the 19th, so both new figures are equal there. That is correct for so few samples, and the short run exists for the checks rather than for the timings.

Keeping only a running maximum would be simpler, but the maximum alone is fragile: one interruption by the operating system sets it. Having the 95% time beside it shows whether the slowest frame is an exception. For the same reason I take the smallest value of each figure over the rounds, as the averages already do. A hitch caused by the machine is unlikely to hit all three rounds, while one caused by the program should return in each.

Animate can keep returning the average. The spread goes into a member of Bench beside lastShown and lastWhole, which already hold what the last run left behind. If a run ends before its second poll, there are no frame times, and indexing the sorted vector would be invalid. An empty vector therefore gives the 1e300 start values, which leave the minimum over the rounds untouched and cannot be mistaken for a real time.

I add no pass or fail limit on the new figures, because a limit on absolute milliseconds would depend on the machine. The counters are set in the same place as the present ones. What deserves checking is the rank at both run lengths: the 190th of 199 and the 19th of 19. The standard headers for sorting and for the vector have to be included as well.

@@ -6,7 +6,11 @@
 //   overlay   frames per second of the animation itself (200 frames, no delay);
 //   full      frames per second when every frame draws the whole scene again as well (the same
 //             loop with the scene marked stale at each frame);
-//   ratio     an animation frame's time over a full frame's (target: at most 0.1).
+//   ratio     an animation frame's time over a full frame's (target: at most 0.1);
+//   p95       the time in ms that 95 of 100 frames stay within, for both kinds of run;
+//   slowest   the time in ms of the slowest frame, for both kinds of run.
+// The last two are taken from poll to poll (the start of the loop is left out) and are, as the
+// averages, the best of the rounds: a hitch of the machine in one round does not count.
 // An overlay frame must show what a whole frame shows: after each run the window's display copy
 // (the last frame) is compared pixel for pixel with the same view drawn whole again (the scene
 // marked stale, the window repainted, the sections where they stand); pictures that differ are
@@ -16,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/agreement.h"
 #include "document/loop_environment.h"
@@ -42,21 +48,42 @@
 const int kFrames = bench::ShortMode() ? 20 : 200;
 constexpr int kScene = 1;
 
-// No keys until the frames are shown, then S; with `fullFrames` the scene goes stale at each
-// poll, so that the next frame draws it again.
+// How evenly the frames of a run came, in ms; 1e300 while no frame was timed.
+struct FrameSpread {
+    double p95 = 1e300;      // 95 of 100 frames stay within it
+    double slowest = 1e300;
+};
+
+// The spread of the frame times `ms` (the 95% time by nearest rank).
+FrameSpread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    FrameSpread spread;
+    spread.p95 = ms[(95 * ms.size() + 99) / 100 - 1];
+    spread.slowest = ms.back();
+    return spread;
+}
+
+// No keys until the frames are shown, then S; with `full` the scene goes stale at each poll, so
+// that the next frame draws it again. The time from each poll to the next is kept.
 class TBenchLoop : public TLoopEnvironment {
 public:
     explicit TBenchLoop(TPlotRWin& w, bool full) : w_(w), full_(full) {}
     int PollKey(TPlotWin&) override {
+        const auto now = Clock::now();
+        if (polls > 0) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
         if (full_) w_.InvalidateLayer(kScene);
         return ++polls >= kFrames ? 'S' : 0;
     }
     std::int64_t StepBudget() override { return 1000000; }
     int polls = 0;
+    std::vector<double> frameMs;
 
 private:
     TPlotRWin& w_;
     bool full_;
+    Clock::time_point last_;  // the last poll
 };
 
 class TBenchWin : public TPlot3Win {
@@ -117,9 +144,11 @@
         w.UpdateWindow();
         ProcessPendingEvents();
         if (const TMemoryBitmap* whole = w.DisplayBitmap()) lastWhole = *whole;
+        lastSpread = SpreadOf(loop.frameMs);
         return ms / loop.polls;
     }
     TBenchWin w;
+    FrameSpread lastSpread;   // the frame times of the last run
     TMemoryBitmap lastShown;  // the display copy after the last run
     TMemoryBitmap lastWhole;  // and the same view drawn whole
 };
@@ -135,11 +164,15 @@
 void BM_SectionAnimation(benchmark::State& state) {
     Bench b;
     double overlay = 1e300, full = 1e300;
+    FrameSpread overlaySpread, fullSpread;
     std::int64_t differing = 0;
     for (auto _ : state) {
         for (const bool whole : {false, true}) {
             const double ms = b.Animate(whole);
             (whole ? full : overlay) = std::min(whole ? full : overlay, ms);
+            FrameSpread& spread = whole ? fullSpread : overlaySpread;
+            spread.p95 = std::min(spread.p95, b.lastSpread.p95);
+            spread.slowest = std::min(spread.slowest, b.lastSpread.slowest);
             const std::int64_t d = DifferingPixels(b.lastShown, b.lastWhole);
             differing = d < 0 || differing < 0 ? -1 : std::max(differing, d);
             if (d != 0 && std::getenv("MARLITH_SHOT_DIR")) {
@@ -158,6 +191,10 @@
     state.counters["overlay_fps"] = 1000 / overlay;
     state.counters["full_fps"] = 1000 / full;
     state.counters["ratio"] = overlay / full;
+    state.counters["overlay_p95_ms"] = overlaySpread.p95;
+    state.counters["overlay_slowest_ms"] = overlaySpread.slowest;
+    state.counters["full_p95_ms"] = fullSpread.p95;
+    state.counters["full_slowest_ms"] = fullSpread.slowest;
 }
 
 BENCHMARK(BM_SectionAnimation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Rounds(3));
